A section line in x.site can name one server only. A site that answers under two keys therefore needs its settings written out twice, and the copies can drift apart. Writing `[a:80, b:80]` is reported as a bad section line, while `[a:80,b:80]` is accepted silently and matches neither server. Please let a section name several servers, with their keys separated by commas and blanks allowed around each key. A line with an empty key, a blank inside a key or unpaired brackets should be reported as a bad section line, and its settings should apply to no server.

The reader decides whose settings follow by comparing the text between the outer brackets with the key of the current server, using a single `strcmp`. So a section belongs to exactly one key. A server key includes the port, as in `a:80`, so one site that is reached on two ports, or under two names, has two keys. Its administrator has to write the section twice today and keep both copies equal by hand.

The obvious attempts to share a section fail in two different ways. `split` cuts the line at the first blank, so `[a:80, b:80]` gives the name `[a:80,` and the value `b:80]`. The test on `*value` then reports "bad section line" and sets `mine` to false. Without the blank, `[a:80,b:80]` is one word that ends in `]`, so it passes the check and is compared whole. For the key `b:80` the `strcmp` does not match, nothing is reported, and a following `profile safe` goes into `scratch`. This second case is worse, because the file looks accepted.

I want the comma as the separator. `word_index` already searches a list separated by "|", and calling it on the section text would be a very short solution. However, it compares words exactly and cannot tolerate blanks, and it says nothing about an empty word. An administrator also expects a comma in such a list. Blanks alone as separators would turn a line like `[a:80 b:80]`, which is reported now, into a valid one, and I prefer to keep that line an error.

The cutting at the first blank is what gets in the way, so the section line has to be recognised before `split` runs. I take the removal of outer blanks out of `split` and into `trim`, and the loop calls `trim` first. Empty lines, comments and section lines are decided on the trimmed text, and only a setting reaches `split`. For a setting the outcome is the same as before: the first word, then the rest with no blanks at either end. A line such as `max_body 10m` followed by trailing blanks still yields `max_body` and `10m`.

A new function `section` takes the trimmed line. It requires the closing bracket at the end, cuts the inside at each comma, trims every piece and compares it with the key. It returns 1 for a match, 0 for no match and -1 for a malformed line. It does not stop at the first match, because the rest of the line still has to be checked. Otherwise `[a:80, ]` would be fine for the server `a:80` and an error for every other server, and the same file would give different reports depending on who reads it.

What counts as a usable key goes into `key_ok`: it is not empty, has no blank inside, and has its brackets in pairs. The bracket rule needs a reason. `[a:80], [b:80]` is a likely slip, and today it is reported because text follows the first word. With commas allowed, it would start with a bracket, end with one and split into `a:80]` and `[b:80`, two keys that match nobody. Counting the depth catches both. I cannot simply forbid brackets, because an IPv6 host is written with them, and `[[::1]:80]` is accepted now and has to stay accepted.

With the key `b:80` and the line `[a:80, b:80]` followed by `profile safe`, the present code prints one "bad section line" message and leaves `profile` as it was. Under the new code `section` compares `a:80`, then `b:80`, and returns 1, so `mine` is true and `profile` becomes `X_SAFE`. With the key `c:80` the same line returns 0, nothing is printed, and the setting is only checked against `scratch`.

A few single lines change their meaning as well. `[ a:80 ]` is reported today, because its first word is just the bracket, and it becomes a valid section for `a:80`. In the other direction, `[a:80,]` and `[a:80]]` pass silently today and are going to be reported. Neither could name a real server, since a key probably consists of a host and a port. The message text and the rule that a bad section leaves `mine` false stay as they are.

The format description in site.h speaks of a section with one key, and that remains correct for the simple form. I describe the list in the comment at the top of this file, next to the code that reads it.

The tests call `X_site_load` with a key and a stream for the reports, which is all that is needed here. They should pin down a match on the first and on the last key, with and without blanks around the comma, and a key that is not in the list. They should also check that `[a:80,]`, `[a:80 b:80]` and `[a:80], [b:80]` each produce the report and leave the settings untouched, even for the server `a:80`. One case with `[[::1]:80]` protects the bracket rule.

@@ -1,4 +1,6 @@
 // Per-site settings: reads x.site into x_SITE (see site.h for the format).
+// A section line may name several servers: "[KEY, KEY, ...]". Blanks around
+// a key do not count; one malformed key makes the whole line a bad one.
 #include "runtime/site.h"
 
 #include <cerrno>
@@ -38,6 +40,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Cuts the outer blanks off LINE in place and returns the text left.
+char *trim(char *line) {
+    while (blank(*line)) ++line;
+    char *end = line + strlen(line);
+    while (end > line && blank(end[-1])) *--end = '\0';
+    return line;
+}
+
 // Index of WORD among the "|"-separated WORDS, or -1.
 long word_index(const char *words, const char *word) {
     size_t n = strlen(word);
@@ -49,6 +59,18 @@
         if (!bar) return -1;
         p = bar + 1;
     }
+}
+
+// True when KEY can name one server: not empty, no blanks inside, brackets
+// (an IPv6 host has them) only in pairs.
+bool key_ok(const char *key) {
+    int depth = 0;
+    for (const char *p = key; *p; ++p) {
+        if (blank(*p)) return false;
+        if (*p == '[') ++depth;
+        if (*p == ']' && --depth < 0) return false;
+    }
+    return *key && !depth;
 }
 
 // Reads a NUMBER or SIZE value; false when it is not one or out of range.
@@ -85,16 +107,31 @@
     return UNKNOWN;
 }
 
-// Cuts LINE in place into its first word and the rest without outer blanks.
+// Cuts the trimmed LINE in place into its first word and the rest.
 void split(char *line, char **name, char **value) {
-    while (blank(*line)) ++line;
     *name = line;
     while (*line && !blank(*line)) ++line;
     if (*line) *line++ = '\0';
     while (blank(*line)) ++line;
     *value = line;
-    char *end = line + strlen(line);
-    while (end > line && blank(end[-1])) *--end = '\0';
+}
+
+// Reads the trimmed section line TEXT, which starts with "[", cutting it in
+// place: 1 when it names the server KEY, 0 when not, -1 when malformed.
+int section(char *text, const char *key) {
+    char *last = text + strlen(text) - 1;
+    if (*last != ']') return -1;
+    *last = '\0';
+    int found = 0;
+    for (char *p = text + 1; p;) {
+        char *next = strchr(p, ',');
+        if (next) *next++ = '\0';
+        p = trim(p);
+        if (!key_ok(p)) return -1;  // even after a match: same report for all
+        if (!strcmp(p, key)) found = 1;
+        p = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,20 +149,16 @@
     size_t cap = 0;
     bool mine = true;  // settings before any section apply to every server
     for (int n = 1; getline(&line, &cap, f) >= 0; ++n) {
-        char *name, *value;
-        split(line, &name, &value);
-        if (!*name || *name == '#') continue;
-        if (*name == '[') {
-            size_t len = strlen(name);
-            if (*value || len < 3 || name[len - 1] != ']') {
-                fprintf(err, "%s:%d: bad section line\n", path, n);
-                mine = false;  // its settings belong to no known server
-                continue;
-            }
-            name[len - 1] = '\0';
-            mine = !strcmp(name + 1, key);
+        char *text = trim(line);
+        if (!*text || *text == '#') continue;
+        if (*text == '[') {
+            int found = section(text, key);
+            if (found < 0) fprintf(err, "%s:%d: bad section line\n", path, n);
+            mine = found > 0;  // a bad section belongs to no known server
             continue;
         }
+        char *name, *value;
+        split(text, &name, &value);
         X_SITE scratch = *site;  // checked even when the section is not ours
         int r = apply(mine ? site : &scratch, name, value);
         if (r == UNKNOWN) fprintf(err, "%s:%d: unknown setting %s\n", path, n, name);
